An excerpt should stop reading its text once a window is found that no later one can beat. Today this early stop is lost for some queries. A term holding non-ASCII punctuation, such as "don’t" with a curly apostrophe, can never match a word, yet it still counts towards the score a window has to reach. A query with more different terms than the window has words sets a score that no window can reach. In both cases the search for a window runs on to the end of the words. Please make it stop early there too, with the excerpts themselves unchanged.

The loop in best_window runs while best_score is below terms.reachable and another word can be read. So reachable decides how much of the text is scanned: if it is higher than any window can score, the loop ends only when words.ensure returns false. The stop is therefore only as good as that bound, and the bound is too high in two situations.

The first is in can_match. It rejects a term only for an ASCII byte that is not a letter or digit, and every byte from 0x80 up passes. The bytes of U+2019, an en dash or an ellipsis character are all in that range, so a term such as "don’t" is counted as reachable. Words are runs of characters for which unicode::is_alphanumeric holds, and U+2019 is not one of them, so no word can ever contain it. The second situation is that reachable ignores the window width. A word carries a single term index, so a window of width words cannot hold more than width different terms.

Take a long text with "foo" among its first words, the terms "foo" and "don’t", and a width of 24. At present reachable is 2, the first window scores 1, and the loop slides to the end without ever improving on it. With the new code only "foo" is kept, the bound is 1, and the loop body does not run at all. Now take six different matchable terms and a width of 4. At present the loop waits for a score of 6, which four words cannot give. With std::min the bound is 4, so a window with four different terms ends the search. In both examples the chosen window is the same, because best changes only when present is strictly greater than best_score, and no later window can exceed the bound.

For can_match I decode the term with unicode::next_char and ask unicode::is_alphanumeric about each character, which is the same test that splits the text into words. Listing common punctuation marks would be shorter, but it would always miss some. There is one trap: the comparison is against folded words, and lower-casing can add a character that would not itself be part of a word. U+0130 becomes "i" followed by U+0307, a combining mark. Without an exception, the term "İstanbul" would be judged unmatchable and would lose its highlight, so U+0307 has to pass. Letting it through for a term where it cannot match costs only extra reading, never a wrong result.

Once can_match is accurate, a separate counter beside folded is no longer useful. Terms that fail can_match, and repeated terms that an equal earlier one always pre-empts, can be left out of folded altogether. The number of reachable terms is then simply folded.size(), and there are fewer terms to compare with each word. I prefer this to correcting reachable in place, because the list and the count can no longer disagree.

Leaving terms out needs care with the prefix rule, which belongs to the last non-empty term the caller gave and not to whichever term ends up last in folded. With "foo" and a final "—" as the prefix term, the dash is dropped, and "foo" must not start matching "food". So I first collect all the forms, compute by_prefix from the position in that full list, and set last_is_prefix as each term is kept. A repeated last term that is a prefix stays: "hay", "needle", "hay" with the prefix flag gives three entries, since "haystack" can still go to the last one. Without the flag the second "hay" is dropped and two remain.

The list can now be empty although the caller passed terms, so read_one checks terms_.folded.empty() where it checked terms_.reachable == 0. That check matters more than before, because match probably looks at the last element of folded for the prefix case and must not be called on an empty list. With the check in place, every word gets kNoTerm. In best_window the bound is then 0, so the loop stops at once.

The content search passes the query's words and its prefix flag straight into excerpt, so punctuation in a term may well reach this code. The existing tests already compare excerpt with every_word_excerpt, and that comparison should hold unchanged. I would add cases to it for a term with U+2019, a final prefix term that is only a dash after an ordinary term, more different terms than window words, a repeated last term with and without the prefix flag, and "İstanbul" as both word and term. The last one pins the U+0307 exception, and the dash case pins that the prefix rule does not move to another term.

@@ -124,31 +124,37 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// A folded word holds no ASCII character but lower-case letters and digits:
-// lower-case mappings of letters are letters. A term that holds another one
-// never matches.
+// U+0130 lower-cases to "i" and this mark, which is not alphanumeric itself.
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// A folded word holds only alphanumeric characters and kCombiningDotAbove:
+// other lower-case mappings of letters are letters. A term that holds
+// another character never matches.
 bool can_match(std::string_view folded_term) {
-  return std::none_of(folded_term.begin(), folded_term.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && !is_ascii_word_byte(b);
-  });
-}
-
-// The folded terms, and how many different ones any word can match: the
-// highest score a window can reach.
+  for (size_t i = 0; i < folded_term.size();) {
+    const char32_t c = unicode::next_char(folded_term, i);
+    if (!unicode::is_alphanumeric(c) && c != kCombiningDotAbove) return false;
+  }
+  return true;
+}
+
+// The folded terms that a word can match; the others are left out, so their
+// number limits the score of a window.
 struct Terms {
   Terms(const std::vector<std::string>& terms, bool last_prefix) {
+    std::vector<std::string> forms;
     for (const std::string& term : terms) {
       std::string f = fold(term);
-      if (!f.empty()) folded.push_back(std::move(f));
-    }
-    last_is_prefix = last_prefix && !folded.empty();
-    for (size_t k = 0; k < folded.size(); ++k) {
+      if (!f.empty()) forms.push_back(std::move(f));
+    }
+    for (size_t k = 0; k < forms.size(); ++k) {
       // An equal earlier term takes the word, unless the last term takes
       // it as a longer prefix.
-      const bool first_of_its_form = std::find(folded.begin(), folded.begin() + k, folded[k]) == folded.begin() + k;
-      const bool by_prefix = last_is_prefix && k + 1 == folded.size();
-      if (can_match(folded[k]) && (first_of_its_form || by_prefix)) ++reachable;
+      const bool first_of_its_form = std::find(folded.begin(), folded.end(), forms[k]) == folded.end();
+      const bool by_prefix = last_prefix && k + 1 == forms.size();
+      if (!can_match(forms[k]) || !(first_of_its_form || by_prefix)) continue;
+      folded.push_back(std::move(forms[k]));
+      last_is_prefix = by_prefix;  // stays false when the last term is left out
     }
   }
 
@@ -178,7 +184,6 @@
 
   std::vector<std::string> folded;
   bool last_is_prefix = false;
-  size_t reachable = 0;
 };
 
 // The text's words, each with the term it matches, read only as far as
@@ -228,7 +233,7 @@
     if (!in_word) return false;  // no word before the end
     words_.push_back(w);
     const std::string_view word = text_.substr(w.begin, w.end - w.begin);
-    matched_.push_back(terms_.reachable == 0 ? kNoTerm : terms_.match(word, w.ascii, scratch_));
+    matched_.push_back(terms_.folded.empty() ? kNoTerm : terms_.match(word, w.ascii, scratch_));
     return true;
   }
 
@@ -242,7 +247,8 @@
 
 // The first word of the earliest window of `width` words holding the most
 // different terms; nothing when no window holds any. Stops reading once a
-// window holds every term a word can match: no later one scores higher.
+// window holds every term a word can match, or a different term in each of
+// its words: no later one scores higher.
 std::optional<size_t> best_window(Words& words, const Terms& terms, size_t width) {
   std::vector<uint32_t> count(terms.folded.size(), 0);
   size_t present = 0;
@@ -254,7 +260,8 @@
   };
   for (size_t w = 0; w < width; ++w) add(words.matched(w));
   size_t best = 0, best_score = present;
-  for (size_t s = 1; best_score < terms.reachable && words.ensure(s + width); ++s) {
+  const size_t reachable = std::min(terms.folded.size(), width);  // a word matches one term at most
+  for (size_t s = 1; best_score < reachable && words.ensure(s + width); ++s) {
     remove(words.matched(s - 1));
     add(words.matched(s + width - 1));
     if (present > best_score) {
